The spotter ranking is tested only on small tables worked out by hand, the largest with seven spotters, and each of those tables starts with enough slots for its calls. A real window can hold far more spotters, so a mistake at the wider gaps, or in ranking a table that has grown, would go unnoticed. Please extend the ranking tests to a table of well over a thousand spotters with many equal counts, both with ample initial slots and after growth, and to a hand-worked case that needs a gap wider than seven. The existing checks must stay.

RankSpotters promises more than descending counts. Its header says that it sorts by exchanges over the gaps 2^k - 1, that each gap is repeated until a pass exchanges nothing, and that equal counts end in the order this exact procedure leaves them. The order of ties is therefore a result in its own right, and a test that only looked at the counts would miss most of what can go wrong.

The present cases pin that order for small tables only. The longest one tallies A to G, which makes eight slots with the sentinel, so the widest gap that can compare two slots is 7. A mistake in choosing the starting gap for a larger table, or a skipped gap of 15 or more, would leave every present expectation intact.

There is a second blind spot in RankingOf. It creates the table with InitialSlotCount of the number of spots, and there can never be more distinct calls than spots. The table therefore has room from the start, and the ranking never runs on one whose vectors have grown during the tally.

The first step is one more case worked out by hand. Sixteen different calls, A to P, occupy slots 2 to 17 behind the sentinel in slot 1. Gap 15 compares slots 1 and 16 and exchanges them, so O comes to the front and the sentinel goes to slot 16. Slots 2 and 17 hold equal counts and stay. Gaps 7 and 3 find nothing to exchange, and gap 1 moves the sentinel behind P. The ranking is O, then A to N, then P. If the procedure started at gap 7 instead, slots 1, 8 and 15 would be sorted among themselves first and G would lead, so this case really depends on gap 15.

Tables with many hundreds of spotters cannot be written out like that, so I need expected values from somewhere else. Pasting a long list taken from a run would only record what the program does today, and nobody could review it. Copying the exchange loops into the test is also weak, because the same misunderstanding could sit in both places.

A stable sort gives me an independent formulation. An exchange happens only when the later slot has the larger count, so equal counts never pass each other within one gap. When a pass over a gap exchanges nothing, each chain of slots that lie that gap apart is in descending order with its ties in their previous order. That is exactly what std::stable_sort produces for the chain, and the direction in which the passes run makes no difference. PlainRankingOf can therefore go through the gaps from the widest one that fits down to 1 and stably sort each chain.

It needs the slots before ranking as its input. I take them from an ordinary tally that is never passed to RankSpotters, and sort slot numbers rather than the table itself. Because PlainRankingOf relies on TallySpotter for those slots, it judges the ranking and not the tally.

A model can be wrong too, so it first has to reproduce rankings that are already worked out by hand. For A, B, C its slot order starts as 1, 2, 3, 4. Gap 3 sorts slots 1 and 4, which gives 4, 2, 3, 1, and gap 1 leaves that alone, so the result is C, A, B as expected. For P, Q, Q, R, S, S, T, gap 3 gives R, S, Q, sentinel, P, T, and the stable sort at gap 1 gives S 2, Q 2, R 1, P 1, T 1. A plain stable sort without the gaps would give Q before S and fail this check.

For the large input I use 4000 spots whose calls are built from i * i modulo 41 when i is divisible by three, and modulo 2999 otherwise. Squares repeat under a remainder, so this yields about 1500 distinct calls. A few of them are frequent and most occur at most three times, which gives the long runs of equal counts that make the order of ties matter. The widest gap that fits is then 1023. There is no random generator involved, and the largest square stays below 16 million, so int is wide enough.

The same spots are then ranked twice, once in a table sized for all of them and once in a table that starts with three slots and has to grow. Both rankings must equal the one expected list, since the initial size is only a starting point and must not show in the result.

To make this possible I split the tally and the ranking apart. TallyOf takes the initial slot count, RankedEntries ranks a finished tally and keeps both checks on the sentinel, and RankingOf combines the two for the existing calls with the same initial size as before. I give RankedEntries its own name instead of overloading RankingOf, because SpotterTable is a plain struct and a braced list of strings might then match both overloads. EntryOf formats one slot, so that the actual and the expected rankings cannot differ in their text format.

The comment at the top of the file says that tests looking at slot numbers leave the ranking out, because they rely on the order of first appearance. That remains true, and I add that long rankings are compared with PlainRankingOf, which reads a table that is tallied but never ranked. Only tests change here, so nothing differs for callers of the spotter table.

@@ -2,12 +2,16 @@
  * Pins the tally and the ranking of the spotter table to exact results. RankingOf takes a table
  * through its whole life in the order it needs: create, tally, then rank, since the index no
  * longer serves a tally after ranking. Tests that look at slot numbers leave the ranking out,
- * because they rely on slots still being in order of first appearance.
+ * because they rely on slots still being in order of first appearance. Rankings too long to work
+ * out by hand are compared with PlainRankingOf, which reads a table that is tallied but never
+ * ranked.
  */
 #include "stats/spotter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,19 +19,57 @@
 namespace dxtally::stats {
 namespace {
 
-// Tallies the spotters and returns the ranking as "call count" entries.
-std::vector<std::string> RankingOf(const std::vector<std::string>& spots) {
-  SpotterTable table = CreateSpotterTable(InitialSlotCount(static_cast<float>(spots.size())));
+// Tallies the spotters into a table that starts with `slotCount` slots.
+SpotterTable TallyOf(const std::vector<std::string>& spots, std::size_t slotCount) {
+  SpotterTable table = CreateSpotterTable(slotCount);
   for (const std::string& call : spots) TallySpotter(table, call);
+  return table;
+}
+
+// One slot as a "call count" entry.
+std::string EntryOf(const SpotterTable& table, std::size_t slot) {
+  return table.calls[slot] + " " + std::to_string(table.counts[slot]);
+}
+
+// Ranks a tallied table and returns the ranking as "call count" entries.
+std::vector<std::string> RankedEntries(SpotterTable table) {
   RankSpotters(table);
   std::vector<std::string> ranking;
   for (int slot = 1; slot <= SpotterCount(table); ++slot) {
-    ranking.push_back(table.calls[static_cast<std::size_t>(slot)] + " " +
-                      std::to_string(table.counts[static_cast<std::size_t>(slot)]));
+    ranking.push_back(EntryOf(table, static_cast<std::size_t>(slot)));
   }
   // The sentinel ends right after the ranking.
   EXPECT_EQ(table.counts[static_cast<std::size_t>(table.lastSlot)], 0);
   EXPECT_EQ(table.calls[static_cast<std::size_t>(table.lastSlot)], "");
+  return ranking;
+}
+
+// Tallies the spotters in a table with room for all of them and returns the ranking.
+std::vector<std::string> RankingOf(const std::vector<std::string>& spots) {
+  return RankedEntries(TallyOf(spots, InitialSlotCount(static_cast<float>(spots.size()))));
+}
+
+// Works out the ranking without RankSpotters. Exchanges never swap equal counts, so the passes
+// over one gap leave each chain of slots that lie the gap apart as a stable sort would.
+std::vector<std::string> PlainRankingOf(const std::vector<std::string>& spots) {
+  const SpotterTable table = TallyOf(spots, InitialSlotCount(static_cast<float>(spots.size())));
+  std::vector<std::size_t> order(static_cast<std::size_t>(table.lastSlot));
+  std::iota(order.begin(), order.end(), std::size_t{1});
+  std::size_t gap = 1;
+  while (2 * gap + 1 < order.size()) gap = 2 * gap + 1;
+  for (; gap > 0; gap /= 2) {
+    for (std::size_t first = 0; first < gap; ++first) {
+      std::vector<std::size_t> chain;
+      for (std::size_t i = first; i < order.size(); i += gap) chain.push_back(order[i]);
+      std::stable_sort(chain.begin(), chain.end(), [&table](std::size_t a, std::size_t b) {
+        return table.counts[a] > table.counts[b];
+      });
+      for (std::size_t i = 0; i < chain.size(); ++i) order[first + i * gap] = chain[i];
+    }
+  }
+  order.pop_back();  // the sentinel
+  std::vector<std::string> ranking;
+  for (std::size_t slot : order) ranking.push_back(EntryOf(table, slot));
   return ranking;
 }
 
@@ -42,8 +84,28 @@
   EXPECT_EQ(RankingOf({"P", "Q", "Q", "R", "S", "S", "T"}), (Ranking{"S 2", "Q 2", "R 1", "P 1", "T 1"}));
   EXPECT_EQ(RankingOf({"A", "B", "C", "D", "E", "F", "G"}),
             (Ranking{"G 1", "A 1", "B 1", "C 1", "D 1", "E 1", "F 1"}));
+  // Gap 15 exchanges slots 1 and 16, which carries O to the front, and gap 1 then moves the
+  // sentinel from slot 16 behind P. Starting at gap 7 would put G first.
+  EXPECT_EQ(RankingOf({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"}),
+            (Ranking{"O 1", "A 1", "B 1", "C 1", "D 1", "E 1", "F 1", "G 1",
+                     "H 1", "I 1", "J 1", "K 1", "L 1", "M 1", "N 1", "P 1"}));
   EXPECT_EQ(RankingOf({"A"}), (Ranking{"A 1"}));
   EXPECT_EQ(RankingOf({"EA3XYZ   ", "ea3xyz   "}).size(), 2u);  // case matters
+}
+
+TEST(RankSpotters, ALargeTableEndsInTheOrderOfStableSortsOverTheGaps) {
+  // The plain ranking has to give the results worked out by hand before it can judge others.
+  EXPECT_EQ(PlainRankingOf({"A", "B", "C"}), (Ranking{"C 1", "A 1", "B 1"}));
+  EXPECT_EQ(PlainRankingOf({"P", "Q", "Q", "R", "S", "S", "T"}),
+            (Ranking{"S 2", "Q 2", "R 1", "P 1", "T 1"}));
+  // Squares repeat under a remainder. This gives about 1500 calls, a few of them frequent and
+  // most with one of a few small counts, so there are long runs of equal counts.
+  std::vector<std::string> spots;
+  for (int i = 0; i < 4000; ++i) spots.push_back("K" + std::to_string(i * i % (i % 3 == 0 ? 41 : 2999)));
+  const Ranking expected = PlainRankingOf(spots);
+  EXPECT_EQ(RankingOf(spots), expected);
+  // With three slots at first, the table has to grow before it is ranked.
+  EXPECT_EQ(RankedEntries(TallyOf(spots, 3)), expected);
 }
 
 TEST(TallySpotter, AnEmptyCallIsASpotterOfItsOwn) {
